The tests for ring sizes, memory figures, jumps and short reads open their movies by name, from a file that holds nothing but the movie. The test for caller-provided memory does use a handle, but one that stands at the very start of the file. Programs may also pass a handle into a larger file, where the movie lies behind other data. Please cover that case in these five areas, including that the caller's handle remains usable afterwards. Otherwise a mistake in how the movie's starting position is carried along could go unnoticed there.

VexlaOpen takes either a name or, with OpenHandle, an open file handle. A handle has one property that a name lacks: its file position need not be 0, so the movie can begin anywhere in the file. The tests for ring sizes, memory figures, jumps and short reads call Open(f, ...) on a TempFile that holds only the assembled movie. File position and offset within the movie are therefore the same number in all four.

That equality hides a class of mistakes. If some path computed a record's place from the start of the file instead of the start of the movie, those tests would still pass. The own-memory test passes a handle in the block, but it comes straight from ::open, so it stands at 0 as well and cannot tell the two apart either.

Jumps are where this matters most. In PositionsAnywhereThroughTheRing the sizes are 200 + (i * 7919) % 5000, so record 0 has 200 bytes and record 1 has 3119. Record 1 therefore starts 200 bytes into the records. PlainMovie fills record i with the byte i + 1. If 100 foreign bytes preceded the movie and a jump ignored them, the read for record 1 would begin 100 bytes too early and deliver 100 bytes of value 1 before the first 2. The comparison of Current with RecordOf would catch that at the first byte. Under the present lines there are no foreign bytes, so the same mistake would shift nothing.

I want one small helper, because five tests need the same setup: a file with a prefix, a descriptor opened by the test, a seek to the movie and a VexlaOpen call with OpenHandle. TempFile already accepts a prefix, so a class called EmbeddedMovie can own a TempFile and the descriptor. I keep it in the anonymous namespace next to Current and RecordOf, since it serves these tests and no shared fixture has to change.

The helper has to seek before each opening. An earlier opening reads through the same descriptor and leaves its position somewhere behind the header, so a second opening without the seek would probably be refused for a wrong magic. I put the seek into AtMovie, which also returns the handle, because the own-memory case needs the bare value to copy into the block. If ::open fails, the descriptor is -1. The opening then yields no movie, and the ASSERT that follows each opening reports it, so the helper needs no assertion of its own.

For the jumps I extend the list of flags instead of writing a second loop. The loop runs over 0, OpenWholeFile and OpenFillRing today, with 200 steps for each, which makes 600 steps. Adding OpenHandle alone and combined with each of the other two gives six values and 1200 steps, and the seed is reset for each value, so both kinds of opening follow the same sequence. The failure message already prints flags, which is enough to tell a handle run from a run by name. A separate test would repeat the whole body and could drift away from this one.

The ring sizes should not depend on where the movie lies, because they follow from the bytes of records and from extra. I check one movie on each side of the whole-file rule. Forty untimed records of 1000 bytes with the default extra must give a ring of 12288 and a record buffer of 1000. Ten records of 1024 with extra 0 must be read whole, with RingSize 0 and a record buffer of 10240.

The second of those movies also bears on who owns the file. For a movie opened by name, the lines just before show that File becomes VexlaInvalidHandle once everything is in memory. A caller's handle must not be closed along with it. I therefore close the movie and then ask lseek for the current position, which fails on a closed descriptor. I assert nothing about the value of File in this case, because only the caller's side of the contract matters here.

For the memory figures I reuse total and peakTrees, which the loop has already worked out for both values of whole. Reading whole adds 60000 + 8 bytes, and streaming adds 12288 + 2000 + 8, that is 14296. Neither sum contains a term for the file, so a movie opened through a handle should match both figures exactly. The target from VexlaToBuffer has been released by then and belongs to the other movie anyway, so it cannot disturb the comparison.

Short reads need some care with the limit. FileSetReadLimit counts the bytes that are read from then on, not a file position, and the seek past the foreign bytes reads nothing. So head + 5000 still lets the first record of 3000 bytes through and stops 2000 bytes into the second. The opening must return a movie with ReadFailed set to 1, just as it does by name. After closing that movie I open again from the same handle without a limit and step to record 1, the one that was cut. It has to be complete, and ReadFailed has to be 0, which shows that the failure stays with the movie and does not spoil the caller's handle.

In the own-memory test I add a third round in the same static block. It copies the positioned handle in, opens with OpenOwnMemory and OpenHandle, steps once and compares record 1, which is 600 bytes of value 2. I use VexlaNextFrame and not VexlaGoto here, because a step from the first frame leads plainly to index 1. Closing the movie must again leave the descriptor open, as the existing close(fd) check already demands for a handle at position 0.

Lifetimes need attention in all of this. The EmbeddedMovie must outlive any movie opened from it, since its destructor closes the descriptor that the movie may still read from. I declare the helper objects before the movie pointers, so the pointers are destroyed first. No existing check is removed or weakened, and the checks by name keep their expected values.

@@ -40,6 +40,32 @@
 std::vector<uint8_t> Current(const VexlaMovie* m) {
   return {m->CurrentRecord, m->CurrentRecord + m->SizeTable[m->FrameIndex]};
 }
+
+// A movie behind 100 foreign bytes in a larger file, reached through a handle that the test opens
+// and keeps. It must outlive the movies opened from it.
+class EmbeddedMovie {
+ public:
+  explicit EmbeddedMovie(const RawMovie& raw)
+      : file_(AssembleMovie(raw), std::vector<uint8_t>(100, 0xEE)),
+        fd_(::open(file_.path(), O_RDONLY)) {}
+  ~EmbeddedMovie() { ::close(fd_); }
+  EmbeddedMovie(const EmbeddedMovie&) = delete;
+  EmbeddedMovie& operator=(const EmbeddedMovie&) = delete;
+
+  // The handle, moved to the first byte of the movie, as an earlier opening leaves it elsewhere.
+  VexlaHandle AtMovie() const {
+    ::lseek(fd_, 100, SEEK_SET);
+    return fd_;
+  }
+  MoviePtr Open(uint32_t flags, uint32_t extra) const {
+    return MoviePtr(VexlaOpen(reinterpret_cast<const void*>(AtMovie()), flags | OpenHandle, extra));
+  }
+  bool HandleStaysOpen() const { return ::lseek(fd_, 0, SEEK_CUR) >= 0; }
+
+ private:
+  TempFile file_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -137,6 +163,22 @@
     // Nothing is left to read once the records are in memory, so the file the engine opened itself
     // is closed at once.
     EXPECT_EQ(m->File, VexlaInvalidHandle);
+  }
+  // A handle into a larger file changes neither the sizes nor the whole-file rule.
+  {
+    EmbeddedMovie streamed(PlainMovie(std::vector<uint32_t>(40, 1000), false, 0));
+    EmbeddedMovie readWhole(PlainMovie(std::vector<uint32_t>(10, 1024)));
+    auto m = streamed.Open(0, 0xFFFFFFFFu);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->RingSize, 12288u);
+    EXPECT_EQ(m->RecordBufferSize, 1000u);
+    m = readWhole.Open(0, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->RingSize, 0u);
+    EXPECT_NE(m->EffectiveFlags & OpenWholeFile, 0u);
+    EXPECT_EQ(m->RecordBufferSize, 10240u);
+    m.reset();
+    EXPECT_TRUE(readWhole.HandleStaysOpen());
   }
   // A given size is rounded up to 4096.
   {
@@ -211,6 +253,12 @@
     EXPECT_EQ(m->MemoryTotal, total + 16 * 8 / 256 + 64);
     EXPECT_EQ(VexlaToBuffer(m.get(), 0, 0, 16, 8, nullptr, 0), 16u * 8 / 256 + 64);
     EXPECT_EQ(m->MemoryTotal, total);
+    // The same movie inside a larger file, read through a handle, takes the same memory.
+    EmbeddedMovie embedded(raw);
+    auto byHandle = embedded.Open(whole ? OpenWholeFile : 0, 0);
+    ASSERT_NE(byHandle, nullptr);
+    EXPECT_EQ(byHandle->MemoryTotal, total) << whole;
+    EXPECT_EQ(byHandle->MemoryHighest, std::max(total, peakTrees)) << whole;
   }
 }
 
@@ -285,8 +333,12 @@
   // The last of the 60 sizes belongs to the ring record, so FrameIndex may run up to 59.
   RawMovie raw = PlainMovie(sizes, true);
   TempFile f(AssembleMovie(raw));
-  for (uint32_t flags : {0u, uint32_t{OpenWholeFile}, uint32_t{OpenFillRing}}) {
-    auto m = Open(f, flags, 0);
+  EmbeddedMovie embedded(raw);
+  // Each way of buffering by name, then through a handle with foreign bytes before the movie, where
+  // a jump that forgot the movie's start would land 100 bytes too early.
+  for (uint32_t flags : {0u, uint32_t{OpenWholeFile}, uint32_t{OpenFillRing}, uint32_t{OpenHandle},
+                         uint32_t{OpenHandle | OpenWholeFile}, uint32_t{OpenHandle | OpenFillRing}}) {
+    auto m = (flags & OpenHandle) ? embedded.Open(flags, 0) : Open(f, flags, 0);
     ASSERT_NE(m, nullptr);
     // A fixed seed makes the same jumps on each run, so a failure can be repeated. Every third
     // step jumps; the others go on by one frame and give the ring a chance to read ahead.
@@ -328,6 +380,18 @@
   EXPECT_EQ(m->Width, 16u);
   VexlaClose(m);
   EXPECT_EQ(::close(fd), 0);  // still ours to close
+
+  // The handle in the block may also stand inside a larger file.
+  RawMovie raw = PlainMovie({500, 600});
+  EmbeddedMovie embedded(raw);
+  h = embedded.AtMovie();
+  std::memcpy(memory, &h, sizeof h);
+  m = VexlaOpen(memory, OpenOwnMemory | OpenHandle, 0xFFFFFFFFu);
+  ASSERT_EQ(static_cast<void*>(m), static_cast<void*>(memory));
+  VexlaNextFrame(m);
+  EXPECT_EQ(Current(m), RecordOf(raw, 1));
+  VexlaClose(m);
+  EXPECT_TRUE(embedded.HandleStaysOpen());
 }
 
 TEST(Open, ShortReadsMarkTheMovieFailed) {
@@ -354,6 +418,22 @@
   EXPECT_EQ(VexlaWait(whole.get()), 0u);
   EXPECT_EQ(whole->FramesDone, 0u);
 
+  // Through a handle into a larger file: the limit counts bytes read, not file positions, so it
+  // cuts the second record here too.
+  EmbeddedMovie embedded(raw);
+  plat::FileSetReadLimit(head + 5000);
+  auto cut = embedded.Open(OpenWholeFile, 0xFFFFFFFFu);
+  plat::FileSetReadLimit(-1);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->ReadFailed, 1u);
+  cut.reset();
+  // The failure stays with that movie; the same handle serves a new opening.
+  auto fresh = embedded.Open(OpenWholeFile, 0xFFFFFFFFu);
+  ASSERT_NE(fresh, nullptr);
+  VexlaNextFrame(fresh.get());
+  EXPECT_EQ(Current(fresh.get()), RecordOf(raw, 1));
+  EXPECT_EQ(fresh->ReadFailed, 0u);
+
   // Streaming: the file fails in the middle.
   auto m = Open(f, 0, 0);
   ASSERT_NE(m, nullptr);
